On the Auto Save options page, the interval and number of copies look adjustable even while auto save is switched off, when they have no effect. Grey out both settings and their captions while it is off, on opening the page and whenever the switch is clicked.

The constructor loads the stored switch, interval and copy count into the controls, and buttonClicked stores the switch and passes it to the project's auto save. Neither touches the enabled state of the sliders, so they accept input whatever the switch says. AutoSave::restart only starts over when auto save is enabled, so a slider moved while it is off changes a stored number and nothing else, and the page gives no hint of that.

I set the enabled state of intervalLabel, intervalSlider, copiesLabel and copiesSlider from the switch, once in the constructor after the values are loaded and again in buttonClicked. A private member function would avoid repeating the four calls, but it needs a declaration in the class, and four plain calls are not worth that. Calling buttonClicked from the constructor is no alternative, because it would write the setting and call the auto save just for opening the page. Hiding the controls would also work, but then the user could not see which interval and count will apply once the switch is on.

With autoSaveEnable stored as false and an interval of 3, the page today opens with a slider at 3 that the user can step to 4. With the change it opens at 3 but greyed out, and a click on the switch makes both sliders usable. With autoSaveEnable stored as true, the sliders are usable on opening as they are today, and switching off disables them without altering their values. The cost is that the user has to switch auto save on before choosing an interval, which is acceptable because AutoSave::restart applies a new number at once.

setEnabled on a component sends no slider notification, so the constructor still writes no settings. In code, setValue on a disabled slider also still works, since disabling blocks only user input. A test should open the page with the setting false and with it true, check isEnabled on the four controls, then click the switch and check that they follow while the slider values stay put. How faded the captions look depends on the look and feel, which probably dims disabled labels but should be checked by eye.

@@ -42,6 +42,15 @@
     copiesSlider.setValue (settings.getIntValue (SettingsKeys::autoSaveCount, SettingsKeys::Defaults::autoSaveCount),
                            juce::dontSendNotification);
 
+    // The interval and the number of copies have no effect while auto save is off, so their
+    // captions and sliders are greyed out with it. The values stay readable; buttonClicked keeps
+    // the four controls in step with the switch from here on.
+    const bool on = enableButton.getToggleState();
+    intervalLabel.setEnabled (on);
+    intervalSlider.setEnabled (on);
+    copiesLabel.setEnabled (on);
+    copiesSlider.setEnabled (on);
+
     enableButton.addListener (this);
     intervalSlider.addListener (this);
     copiesSlider.addListener (this);
@@ -64,6 +73,12 @@
     // The project's auto save is told directly, so the switch does not wait for the settings to be
     // read again.
     dataModule.getProject().getAutoSave().setEnabled (on);
+
+    // As in the constructor: the other controls can only be used while auto save is on.
+    intervalLabel.setEnabled (on);
+    intervalSlider.setEnabled (on);
+    copiesLabel.setEnabled (on);
+    copiesSlider.setEnabled (on);
 }
 
 void AutoSaveOptions::sliderValueChanged (juce::Slider* slider)
